The redirected-write tests look only at the files where they expect text. A second copy under the home folder, or a stray file elsewhere in the temporary folder, would pass unnoticed. A read of the refused path is checked only for failing, not for its error, and a state folder wrongly made in the current directory would outlive the run and spoil later ones. Make each test account for every file left in the temporary folder and for the exact error of each refused open. Also cover writes to other folders while the executable's own folder refuses files.

These tests are about where bytes go when std::fopen is refused beside the executable. That is a question about a whole folder tree, yet the present assertions ask about one path at a time. The first test compares Contents(store / "hushwave.log") with "first\nsecond\n" and then checks the store's mode. Nothing there asks whether the same text also landed somewhere else.

A concrete wrong behaviour shows the gap. Suppose the redirection wrote both appends under XDG_STATE_HOME and also under the HOME fallback. The present line reads state/hushwave/hushwave.log, gets "first\nsecond\n" and passes, and the copy in home/.local/state/hushwave/hushwave.log goes unseen. If the test compares the complete set of files instead, the actual value has two entries where one is expected, so the test fails and prints the path of the extra file.

So I want one helper that walks m_folder and returns a map from relative path to contents. SetUp points both environment variables into m_folder, so a redirected write that follows either of them stays within reach of the walk. The comparison becomes a single equality on a std::map, which googletest can print entry by entry. Contents stays as it is and does the reading for each entry.

The alternative is to add an EXPECT_FALSE(fs::exists(...)) for each place a stray file might appear. That only catches the mistakes I think of in advance, and every test would need its own list. Comparing the whole map is shorter, and it also covers places nobody has named. It is stricter than the content checks it replaces, because the expected path and text are still part of the expected value.

The map holds regular files only. Folders are left out because the intermediate levels would clutter every expected value and say little about where the bytes went. The check that m_folder / "state" does not exist after a write to a writable folder therefore has to stay, since an empty state folder would not show up in the map. The check on "relative" stays for the same reason.

That "relative" check has a problem of its own. The path is resolved against whatever directory the test program was started in, which lies outside what TearDown removes. If the redirection ever did create relative/state there, the folder would remain after the run, and the check would keep failing even once the program was right again. Making m_folder the current directory for the length of each test solves this: a misplaced file then appears in the map, and the folder is removed along with everything else.

Changing the current directory is process-wide state, so it has to be put back just as the environment variables are. SetUp saves fs::current_path() before moving, and TearDown returns there before it calls remove_all, so the process is never left standing in a deleted folder. The executable paths these tests set are absolute, so moving should not affect them.

An exact listing also makes leftovers matter more. The folder name ends in the process id, and create_directories accepts a folder that already exists. A run that was killed could leave files behind for a later process with the same id, and these would then count as unexpected entries. Clearing the folder before creating it removes that source of false failures.

The fallback test writes "line\n" for both the unset and the relative case, so its expected text is "line\nline\n". If one append went missing, the remaining "line\n" would not say which case had lost it. I let each append write its own case name, which makes the expected text "unset\nrelative/state\n". A result of "unset\n" alone then points straight at the relative value.

The refused opens need similar care. The read in the third test is preceded by errno = 0, but nothing looks at errno afterwards; only the null result is checked. A read that failed with EACCES passes today, although the file's header says that reads keep their usual behaviour. Opening a missing name for reading normally gives ENOENT, and sysfs has no hushwave.log, so ENOENT is the value to pin.

I put the sequence of clearing errno, opening and inspecting the result into one helper that returns the error number. If the open succeeds after all, the helper closes the file and returns 0, which cannot equal ENOENT or EACCES. With that, OpenError(kRefusedLog, "a") compared with EACCES covers both the null pointer and the error that two assertions check now. It also avoids leaking a FILE* when the expectation does not hold.

One combination deserves a case of its own: the executable sits in the refusing folder while the program writes somewhere else. The third test moves the executable away before it tries its append, so it does not cover this. I want a redirected append to /sys/hushwave.log and an ordinary append to a file of the same name directly in m_folder. The expected map is "hushwave.log" with "elsewhere\n" and "state/hushwave/hushwave.log" with "beside\n". Using the same name means that a redirection which looked only at the file name would be caught.

The same test can try a folder that does not exist inside m_folder. The open must fail with ENOENT, and the map must stay the same as before the call. This follows from the rule that only writes beside the executable are redirected, so it expects nothing new of the program.

In the last test, the store cannot be made because a plain file stands at the state path. Its two assertions cover the null result and EACCES, but they would not notice text or an empty log left under HOME along the way. Comparing the map afterwards pins exactly two files: the earlier "here\n" and the blocking file with its text. I expect all of these checks to hold with the program as it is; the read error and the ENOENT for a missing folder are the ones to watch on the first run, because nothing has checked them until now.

@@ -2,9 +2,10 @@
  * Tests that a file which cannot be created beside the executable is written instead into a
  * per-user state folder, while reads, other folders and writable folders keep their usual
  * behaviour. SetUp saves XDG_STATE_HOME and HOME, points both into a temporary folder for this
- * process and sets the executable path to kRefusingExe; TearDown puts all of it back. Append
- * writes with std::fopen, the call whose redirection is tested, while Contents reads the store
- * directly to see where the bytes went.
+ * process, makes that folder the current one and sets the executable path to kRefusingExe;
+ * TearDown puts all of it back. Append and OpenError use std::fopen, the call whose redirection
+ * is tested, while WrittenFiles reads the temporary folder directly, so that each test accounts
+ * for every file left there.
  */
 #include "platform/kernel/Process.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -35,7 +37,13 @@
 protected:
     void SetUp() override {
         m_folder = fs::temp_directory_path() / ("hushwave-redirect-" + std::to_string(getpid()));
+        // A killed run with the same process id may have left files that WrittenFiles would list.
+        fs::remove_all(m_folder);
         fs::create_directories(m_folder);
+        // Anything made relative to the current directory by mistake then lands in m_folder, where
+        // the tests see it and TearDown removes it.
+        m_savedFolder = fs::current_path();
+        fs::current_path(m_folder);
         Remember("XDG_STATE_HOME", m_savedState);
         Remember("HOME", m_savedHome);
         setenv("XDG_STATE_HOME", (m_folder / "state").c_str(), 1);
@@ -46,6 +54,7 @@
         SetExeNameForTesting("");
         Restore("XDG_STATE_HOME", m_savedState);
         Restore("HOME", m_savedHome);
+        fs::current_path(m_savedFolder);
         fs::remove_all(m_folder);
     }
     // An optional keeps "unset" apart from "set to empty", so Restore can unset a variable instead
@@ -74,8 +83,35 @@
         text << in.rdbuf();
         return text.str();
     }
+    // The error of an open that is expected to fail. 0 means that the file was opened after all;
+    // it is closed again, and no expected error equals 0.
+    static int OpenError(const fs::path& path, const char* mode) {
+        // errno is cleared so that a value left by an earlier call cannot pass for this one's.
+        errno = 0;
+        FILE* file = std::fopen(path.c_str(), mode);
+        if (file == nullptr) {
+            return errno;
+        }
+        std::fclose(file);
+        return 0;
+    }
+
+    // Contents by path relative to m_folder.
+    using Files = std::map<std::string, std::string>;
+    // Lists every regular file under m_folder. Comparing them all at once also catches a second
+    // copy or a stray file in a place no test thought of.
+    Files WrittenFiles() const {
+        Files files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_folder)) {
+            if (entry.is_regular_file()) {
+                files[entry.path().lexically_relative(m_folder).string()] = Contents(entry.path());
+            }
+        }
+        return files;
+    }
 
     fs::path m_folder;
+    fs::path m_savedFolder;
     std::optional<std::string> m_savedState;
     std::optional<std::string> m_savedHome;
 };
@@ -86,7 +122,7 @@
     // The store is the hushwave folder under XDG_STATE_HOME; both appends land in its one file, in
     // order.
     const fs::path store = m_folder / "state" / "hushwave";
-    EXPECT_EQ(Contents(store / "hushwave.log"), "first\nsecond\n");
+    EXPECT_EQ(WrittenFiles(), (Files{{"state/hushwave/hushwave.log", "first\nsecond\n"}}));
     struct stat info {};
     ASSERT_EQ(stat(store.c_str(), &info), 0);
     // Only the permission bits are compared: the store must be made with 0700, for its owner
@@ -99,10 +135,13 @@
     // one file.
     for (const char* state : {static_cast<const char*>(nullptr), "relative/state"}) {
         state ? setenv("XDG_STATE_HOME", state, 1) : unsetenv("XDG_STATE_HOME");
-        ASSERT_TRUE(Append(kRefusedLog, "line\n")) << (state ? state : "unset");
+        // Each append writes the name of its case, so a missing line tells which one went astray.
+        const std::string name = state ? state : "unset";
+        ASSERT_TRUE(Append(kRefusedLog, (name + "\n").c_str())) << name;
     }
-    EXPECT_EQ(Contents(m_folder / "home/.local/state/hushwave/hushwave.log"), "line\nline\n");
-    // No folder may be made relative to the current directory.
+    EXPECT_EQ(WrittenFiles(),
+              (Files{{"home/.local/state/hushwave/hushwave.log", "unset\nrelative/state\n"}}));
+    // No folder may be made relative to the current directory, not even an empty one.
     EXPECT_FALSE(fs::exists("relative"));
 }
 
@@ -110,18 +149,28 @@
     const fs::path store = m_folder / "state" / "hushwave";
     fs::create_directories(store);
     std::ofstream(store / "hushwave.log") << "from the user\n";
-    // errno is cleared before each call so that a value left by an earlier call cannot pass the
-    // check.
-    errno = 0;
-    // A read of the refused path fails even though the store holds a file of that name.
-    EXPECT_EQ(std::fopen(kRefusedLog, "r"), nullptr) << "a read never comes from the store";
+    const Files before{{"state/hushwave/hushwave.log", "from the user\n"}};
+    // A read of the refused path fails even though the store holds a file of that name, and it
+    // fails with the usual error for a missing file.
+    EXPECT_EQ(OpenError(kRefusedLog, "r"), ENOENT) << "a read never comes from the store";
+    EXPECT_EQ(WrittenFiles(), before);
     // With the executable elsewhere, /sys is no longer its folder, so the append fails with the
     // real EACCES and the store stays unchanged.
     SetExeNameForTesting((m_folder / "hushwave").string());
-    errno = 0;
-    EXPECT_EQ(std::fopen(kRefusedLog, "a"), nullptr) << "not the executable's folder";
-    EXPECT_EQ(errno, EACCES);
-    EXPECT_EQ(Contents(store / "hushwave.log"), "from the user\n");
+    EXPECT_EQ(OpenError(kRefusedLog, "a"), EACCES) << "not the executable's folder";
+    EXPECT_EQ(WrittenFiles(), before);
+}
+
+TEST_F(RedirectedWritesTest, OtherFoldersKeepTheirWritesWhileTheExecutablesFolderRefuses) {
+    // Both files have the same name, so only their folders can tell the two writes apart.
+    ASSERT_TRUE(Append(kRefusedLog, "beside\n"));
+    ASSERT_TRUE(Append(m_folder / "hushwave.log", "elsewhere\n"));
+    const Files written{{"hushwave.log", "elsewhere\n"},
+                        {"state/hushwave/hushwave.log", "beside\n"}};
+    EXPECT_EQ(WrittenFiles(), written);
+    // A write that fails in another folder keeps its own error and does not reach the store.
+    EXPECT_EQ(OpenError(m_folder / "missing" / "hushwave.log", "a+"), ENOENT);
+    EXPECT_EQ(WrittenFiles(), written);
 }
 
 TEST_F(RedirectedWritesTest, WritableFolderKeepsItsFileAndAnUnusableStoreFailsAsBefore) {
@@ -129,16 +178,18 @@
     // The folder is writable, so the file is created where it was asked for and no state folder
     // appears.
     ASSERT_TRUE(Append(m_folder / "hushwave.log", "here\n"));
-    EXPECT_EQ(Contents(m_folder / "hushwave.log"), "here\n");
+    EXPECT_EQ(WrittenFiles(), (Files{{"hushwave.log", "here\n"}}));
     EXPECT_FALSE(fs::exists(m_folder / "state"));
 
     SetExeNameForTesting(kRefusingExe);
     // A plain file at the state path keeps the store from being made; the caller then gets the
     // original error, not the store's.
     std::ofstream(m_folder / "state") << "a file where the folder would be";
-    errno = 0;
-    EXPECT_EQ(std::fopen(kRefusedLog, "a+"), nullptr);
-    EXPECT_EQ(errno, EACCES) << "the error of the folder beside the executable";
+    EXPECT_EQ(OpenError(kRefusedLog, "a+"), EACCES)
+        << "the error of the folder beside the executable";
+    // The failed write leaves nothing behind, neither under HOME nor in the blocking file.
+    const Files left{{"hushwave.log", "here\n"}, {"state", "a file where the folder would be"}};
+    EXPECT_EQ(WrittenFiles(), left);
 }
 
 } // namespace
